When a discounted price is painted into a narrow rectangle, the struck-through old price and the badge take the space first, so the new price can be cut short or vanish. The reader is then left with a price that no longer applies. The new price should have priority: the old price or badge is dropped when it would crowd the new price, and the reported width shrinks accordingly. Rectangles with enough room should look as they do now.

In the discounted branch, `paint` spends the space strictly in drawing order. The old price goes first and takes its text width plus 4, or whatever is left of the rectangle. The badge follows if `x - bw > rect.left()`, a test that only asks whether the badge itself fits. The new price comes last and gets the remainder, which may be a few pixels or nothing. Running out of room is therefore handled, but at the expense of the one amount that matters.

Take a rectangle with `left()` 0 and `right()` 99, an old price whose box needs 60, a badge of 30 and a new price whose box needs 70. Today the old price leaves `x` at 33, the badge passes its test because 33 - 30 is 3, and `x` becomes -3. The new price then gets a box of width 0, while the outdated price and the badge are painted in full. The final `x` is -9, so the space counted from the right edge is 108, more than the rectangle holds. With the new rule, the old price would need 66 including its gap and 99 - 66 - 70 is negative, so it is left out. The badge needs 36, and 99 - 36 - 70 is negative too. The new price is drawn whole at the right edge and `x` ends at 23, which makes 76 used.

I measure the new price before anything is drawn and let the old price and the badge appear only if the new price still keeps its whole width after them. Painting the new price first at the right edge would also protect it, but it would reverse the order of the pieces in every rectangle, including the wide ones. Shrinking the fonts would make the painted price differ in type from the live widget. Leaving a piece out is already how the badge behaves, so extending that to the old price is the smallest step. It also means that the old price is no longer elided, which is sensible because a truncated struck-through number tells the reader little.

The measured width has to agree with the width that `draw` uses, otherwise the check could pass and the price still be elided by a few pixels. For that reason, the text width plus 4 is computed in one place that both use. The two checks are independent: if the old price is too wide, a narrower badge can still appear beside the new price. If the new price alone exceeds the rectangle, both other pieces go and `draw` elides it as it does for any long text.

When everything fits, the boxes and `x` come out as before: with `right()` at 179 and the same widths, `x` goes through 113 and 77 to 1 in both cases. A test should pin that wide case, the narrow case where only the new price remains, and a middle width where exactly one of the other pieces survives. It should derive its widths from font metrics, since actual advances depend on the installed fonts.

@@ -114,12 +114,16 @@
     p.save();
     const double level = ItemTexts::levelPrice(item);
     int x = rect.right(); // right to left
+    // The width a text piece asks for, without the gap after it.
+    auto textWidth = [](const QString &text, const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(text) + 4;
+    };
     auto draw = [&](const QString &text, const QFont &font, const QColor &c) {
         p.setFont(font);
         const QFontMetrics fm(font);
         // A piece gets its text width plus 4, but no more than what is left of the rectangle, and
         // never less than 0; a longer text is elided.
-        const int w = qMin(fm.horizontalAdvance(text) + 4, qMax(0, x - rect.left()));
+        const int w = qMin(textWidth(text, font), qMax(0, x - rect.left()));
         const QRect box(x - w, rect.top(), w, rect.height());
         p.setPen(c);
         // AlignAbsolute keeps the right edge the right edge when the painter's layout direction is
@@ -131,13 +135,22 @@
     if (!ItemTexts::hasDiscount(item)) {
         draw(ItemTexts::amount(level), sized(fontSize, QFont::Bold), color);
     } else {
-        draw(ItemTexts::bare(level), sized(oldSize(fontSize), QFont::Normal, true), QColor(0x9E, 0x9E, 0x9E));
+        // The new price is the one that counts, so its width is set aside before anything is drawn.
+        const QString now = ItemTexts::amount(item.saleConverted());
+        const QFont nowFont = sized(fontSize, QFont::ExtraBold);
+        const int nowWidth = textWidth(now, nowFont);
+        // Whether a piece of this width and its gap of 6 leave the new price its whole width.
+        auto fits = [&](int width) { return x - (width + 6) - nowWidth >= rect.left(); };
+        // The old price and the badge are each drawn whole or left out; when one is left out x stays
+        // put, and the next piece takes its place.
+        const QString old = ItemTexts::bare(level);
+        const QFont oldFont = sized(oldSize(fontSize), QFont::Normal, true);
+        if (fits(textWidth(old, oldFont)))
+            draw(old, oldFont, QColor(0x9E, 0x9E, 0x9E));
         const QFont bf = sized(badgeSize(fontSize), QFont::Bold);
         const QString badge = ItemTexts::discountBadge(*item.discount);
         const int bw = QFontMetrics(bf).horizontalAdvance(badge) + 10;
-        // The badge is drawn whole or left out; when it is left out x stays put, and the new price
-        // takes its place.
-        if (x - bw > rect.left()) {
+        if (fits(bw)) {
             const QRect b(x - bw, rect.center().y() - 8, bw, 16);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xEC, 0x40, 0x7A));
@@ -147,7 +160,7 @@
             p.drawText(b, Qt::AlignCenter, badge);
             x -= bw + 6;
         }
-        draw(ItemTexts::amount(item.saleConverted()), sized(fontSize, QFont::ExtraBold), color);
+        draw(now, nowFont, color);
     }
     p.restore();
     // The width counts the gap of 6 after the last piece: one text box of 44 gives 50.
